The JSON writer tests check typical values but not the limits. Only some control characters are tried, no case sits on the code points where UTF-8 grows by a byte, and no lone surrogate stands directly beside a complete pair. Numbers stop at 4294967295 although the writer accepts 64-bit integers. A mistake at one of these limits would corrupt the tool's output unnoticed. Please have the tests cover every control character, both sides of each change in UTF-8 length, the surrogate range's neighbours and lone halves next to a pair, and the smallest and largest number.

The tests compare the exact text the writer produces, and the strings also go through a separate reader. That method is sound, so the weakness lies in the choice of inputs. The control characters in the table are the five with short escapes plus 0x00, 0x01 and 0x1f, and the record test writes -5 and 4294967295 as its numbers. These are representative values, while encoders and formatters tend to go wrong at the limits of a range.

The header states the contract precisely enough to derive the missing expectations without guessing. JsonString uses the short escapes where JSON has them and the four-digit hexadecimal escape for the other control characters. Everything else is UTF-8, a surrogate pair becomes one four-byte sequence, and a lone surrogate becomes U+FFFD. Number takes an int64_t. I only pin down what follows from those statements and from the existing expectations, so the writer itself needs no change.

For the control characters I prefer a loop over 0x00 to 0x1f to more table rows. Twenty-seven of the 32 codes follow one rule, and a loop makes it obvious that no code is skipped. The expected escape is built in the test from a switch for \b, \t, \n, \f and \r and from two hexadecimal digits otherwise. Code 0x0e, for instance, has no check today, and with the loop its literal must be \u000e between quotes. Lowercase digits are already settled by the existing \u001f expectation. Code 0x0b deserves the attention too: it lies between \n and \f, C++ has a short escape for it, and JSON does not, so it must come out as \u000b.

The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Placing both sides of a step in one string tests the comparison from both directions. An encoder that wrote < 0x7ff where it needs < 0x800 would give U+07FF three bytes, whereas the new row demands df bf followed by e0 a0 80 for U+0800. These cases fit the existing EscapeCase table, so they get the comparison with the literal and the reading back without any further code.

Surrogates have two kinds of limit. U+D7FF and U+E000 lie directly outside the surrogate range and must be encoded as ordinary three-byte characters, not replaced. The other limit is the position of a lone half. The rows at the end of the table cover two halves in the wrong order and a high half at the end of the text, but a lone half directly beside a complete pair is a different situation.

The units D83C D83C DFB5 show why. The first unit is alone and the next two form U+1F3B5, so the output must be ef bf bd followed by f0 9f 8e b5. A writer that skipped the unit after an unmatched high surrogate would lose the pair and emit a second replacement character. The mirrored input D83C DFB5 DFB5 must give the four-byte sequence first and then one U+FFFD. It catches a writer that consumes too little or too much after a pair.

For numbers I put the minimum, zero and the maximum of int64_t into one array and compare the complete text, [-9223372036854775808,0,9223372036854775807]. The minimum matters because a formatter that negates its argument first would overflow on it. The array also shows that the commas stay correct around these values.

The reader needs some care here, because TJson stores a number as a double, and a double cannot hold the int64_t maximum exactly. Calling Int() on that element would therefore be a poor check, so the exact digits are judged on the text, and the reader confirms three items and the zero in the middle. The test needs <limits> and <cstdint>, and the comment at the top of the file should mention the number range, since it lists what these tests cover.

@@ -1,7 +1,11 @@
 // The JSON writer: escaping of every kind of character a tag can hold, the
-// UTF-8 it produces, and the commas and nesting of a whole record. Each
-// output is also read back by the independent reader of these tests.
+// UTF-8 it produces, the range of its numbers, and the commas and nesting of
+// a whole record. Each output is also read back by the independent reader of
+// these tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/json_writer.h"
 #include "tests/cli/json_reader.h"
@@ -27,6 +31,10 @@
       {u"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
       {std::u16string(u"\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\"", std::string("\0\x01\x1f", 3)},
       {u"\x7f \x20", "\"\x7f  \"", "\x7f  "},  // DEL and space are not control characters in JSON
+      // Both sides of each step in UTF-8 length, from one byte up to four.
+      {u"\x7f\x80", "\"\x7f\xc2\x80\"", "\x7f\xc2\x80"},
+      {u"\u07ff\u0800", "\"\xdf\xbf\xe0\xa0\x80\"", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\uffff\U00010000", "\"\xef\xbf\xbf\xf0\x90\x80\x80\"", "\xef\xbf\xbf\xf0\x90\x80\x80"},
       {u"Gr\u00fc\u00dfe", "\"Gr\xc3\xbc\xc3\x9f" "e\"", "Gr\xc3\xbc\xc3\x9f" "e"},
       {u"\u6771\u4eac", "\"\xe6\x9d\xb1\xe4\xba\xac\"", "\xe6\x9d\xb1\xe4\xba\xac"},
       {u"\u2028", "\"\xe2\x80\xa8\"", "\xe2\x80\xa8"},
@@ -39,12 +47,38 @@
       {std::u16string{char16_t(0xDFB5), char16_t(0xD83C)}, "\"\xef\xbf\xbd\xef\xbf\xbd\"",
        "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order is two lone halves
       {std::u16string(1, char16_t(0xD83C)), "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},  // high surrogate at the end
+      // A lone half right before or after a whole pair leaves the pair intact.
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)},
+       "\"\xef\xbf\xbd\xf0\x9f\x8e\xb5\"", "\xef\xbf\xbd\xf0\x9f\x8e\xb5"},
+      {std::u16string{char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)},
+       "\"\xf0\x9f\x8e\xb5\xef\xbf\xbd\"", "\xf0\x9f\x8e\xb5\xef\xbf\xbd"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\ud7ff\ue000", "\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const std::string literal = JsonString(c.input);
     EXPECT_EQ(literal, c.expected);
     EXPECT_EQ(clitest::ParseJson(literal).Str(), c.decoded);
+  }
+}
+
+TEST(JsonWriter, EscapesTheWholeControlRange) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    std::string escape;
+    switch (code) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default: escape = std::string("\\u00") + digits[code / 16] + digits[code % 16]; break;
+    }
+    const std::string literal = JsonString(std::u16string(1, char16_t(code)));
+    EXPECT_EQ(literal, "\"" + escape + "\"");
+    EXPECT_EQ(clitest::ParseJson(literal).Str(), std::string(1, char(code)));
   }
 }
 
@@ -67,4 +101,18 @@
   EXPECT_EQ(parsed["list"][3].Int(), 4294967295);
 }
 
+TEST(JsonWriter, WritesTheLimitsOfTheNumberRange) {
+  TJsonWriter json;
+  json.BeginArray()
+      .Number(std::numeric_limits<int64_t>::min())
+      .Number(0)
+      .Number(std::numeric_limits<int64_t>::max())
+      .EndArray();
+  EXPECT_EQ(json.Text(), "[-9223372036854775808,0,9223372036854775807]");
+  // The reader keeps numbers as doubles, which cannot hold the upper limit.
+  const auto parsed = clitest::ParseJson(json.Text());
+  EXPECT_EQ(parsed.Size(), 3u);
+  EXPECT_EQ(parsed[1].Int(), 0);
+}
+
 }  // namespace
